When the fuzz target finds clusters that differ from PCL's, the failure text names only the comparison that broke. It gives no cluster counts, point indices or cluster settings, so whoever triages the failure must rerun the input in a debugger. The failure text should show the cluster settings and both sides' clusters in readable form. Inputs that pass should stay silent, and what counts as a mismatch must not change.

The comparison with PCL goes through `FUZZ_CHECK`, which prints the text of its condition with file and line and then aborts. For this comparison that text is one of three expressions: `got.size() == want.size()`, `got[c].indices == want[c].indices`, or the same for `header.frame_id`. None of them carries a value. Even the index `c` appears only as a letter, so the report does not say which cluster differs, how it differs, or under which `tolerance`, `min_size` and `max_size`.

Suppose `got` holds clusters with points 0 1 2 and 3 4, while `want` holds only 0 1 2. Today the report says that `got.size() == want.size()` is broken and stops there. With the new text, a first line gives the point count and the three settings. Then the libstemfit side shows cluster count 2 with both index lists, and the PCL side shows cluster count 1 with its single list. The extra cluster 3 4 is visible at once. Suppose instead both sides have one cluster, but the order is 0 1 2 against 0 2 1. Today only the `indices` expression is printed, whereas the new text shows both orders, which points to traversal order rather than membership.

The macro takes only a condition, and its header is shared by the fuzz targets, so I leave it alone and print the details here just before the abort. I first work out a single result, `clusters_equal_pcl`, from the same three comparisons, print if it is false, and then pass it to `FUZZ_CHECK`. Keeping the three separate checks behind an extra comparison would state every condition twice, and the two copies could drift apart. The cost is that the INVARIANT BROKEN line now names `clusters_equal_pcl` instead of the exact expression. The output makes up for that, because it shows the count, the frame id and the indices, which are everything the comparison looks at.

The loop must not read `got[c]` when the counts differ. Its condition therefore tests the result before the index, so a size mismatch skips the loop and a first differing cluster ends it. An empty result on one side prints a count of 0 and no cluster lines. The frame id goes in quotes, so an empty one is still recognisable. Two decimals are enough for `tolerance` if it is drawn in hundredths of a metre, which I believe is the case. Printing happens only on a mismatch, which keeps passing inputs silent and adds no output cost to the fuzzing loop. The helper uses `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

A test should pin down that equal clusters print nothing and continue, and that a difference in count, in index order or in frame id alone still aborts. For each of those three differences, the output should contain the settings line followed by the libstemfit side and then the PCL side.

@@ -6,6 +6,7 @@
 // stored first id and the fields of a trunk cylinder.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -94,6 +95,17 @@
   }
 }
 
+// One side of a failed comparison with PCL, on stderr: the number of clusters, then a line per
+// cluster with its frame id and its point indices in order.
+void printClusters(const char* side, const std::vector<pcl::PointIndices>& clusters) {
+  std::fprintf(stderr, "  %s, cluster count %zu\n", side, clusters.size());
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    std::fprintf(stderr, "    #%zu, frame \"%s\", points", c, clusters[c].header.frame_id.c_str());
+    for (const int index : clusters[c].indices) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 // libFuzzer reads its flags after this call, so a default -max_len can be added here.
@@ -162,11 +174,18 @@
       if (points_before == 0) break;
       const std::vector<pcl::PointIndices> want =
           stemfit_reference::pclClusters(cloud, tolerance, min_size, max_size);
-      FUZZ_CHECK(got.size() == want.size());
-      for (std::size_t c = 0; c < want.size(); ++c) {
-        FUZZ_CHECK(got[c].indices == want[c].indices);
-        FUZZ_CHECK(got[c].header.frame_id == want[c].header.frame_id);
+      bool clusters_equal_pcl = got.size() == want.size();
+      for (std::size_t c = 0; clusters_equal_pcl && c < want.size(); ++c)
+        clusters_equal_pcl = got[c].indices == want[c].indices &&
+                             got[c].header.frame_id == want[c].header.frame_id;
+      if (!clusters_equal_pcl) {
+        std::fprintf(stderr,
+                     "clusters differ: %zu points, tolerance %.2f, min_size %d, max_size %d\n",
+                     points_before, tolerance, min_size, max_size);
+        printClusters("libstemfit", got);
+        printClusters("PCL", want);
       }
+      FUZZ_CHECK(clusters_equal_pcl);
       break;
     }
     case 1:
